The payment tests leave several outcomes of a cash-register payment unchecked. Discounts, cascade and tax typed together, with the rounding that follows, are not compared with the amounts the dialog hands over. A payment cancelled from the register screen has no case. The save-order test promises "then cleared" but only checks that the reset happened, not that it came after the message and the receipt. Saves that ask for no receipt should be shown to print none. Please cover these, along with paid amounts exactly at and just below the total, so a regression shows up here.

The test for the save order is named for four steps: saved, said, printed, cleared. At present the callback given to `BayarPenjualanPOS` for the reset only sets `reset = true`, and the test afterwards checks that flag. A program that reset the screen before it printed the receipt would still pass, so the last step in the name is not pinned. The first three steps are: the print callback takes the committed sale count and the number of messages at the moment of printing.

The fix follows the technique the test already uses for printing, which is to take a snapshot inside the callback and compare it later. The reset callback will note how many messages have been shown and how many receipts have been printed. Both numbers start at -1, so a reset that never runs cannot look like a correct one. The contract of `BayarPenjualanPOS` names the steps after the commit in this order: the message, the receipt when asked for, then the reset.

The same test only ever asks for a receipt, because `h.cetak` is fixed to `Y`. I want a second row with `N`, where the sale must still be committed, announced and reset, but with nothing printed. That makes the test data-driven. With `Y` the snapshots at the reset must be one message and one print, and with `N` one message and no print.

Running that test twice exposes a hidden assumption. It compares `salesCommitted` with the literal 1, which is right only while this is the first sale in the scratch database. In the second row the database already holds the first row's sale, so the count after the save is 2. I therefore read `sales()` before saving and expect `salesBefore + 1`. For the first row, starting from an empty sale table, that is still 1, so the check is as strict as before and no longer depends on test order.

To claim that nothing was printed, there must be something counting prints in every test. Today the failed-save test installs its own counting callback on `TRecordingView::onPrint`, and `init` only clears `g_printed`. The callback of the order test captures its locals by reference, so it also outlives the `RecordingPrompter` it reads until some later test replaces it. Installing a plain counting callback in `init` settles both points: each test starts with a counter, and a stale callback is replaced before the next test runs. The failed-save test then needs no setup of its own, and its check on `g_printed.size()` still has something feeding it.

I considered clearing the callback instead of installing a counter. That would remove the stale references, but it would depend on how the recording view treats an empty callback, and a test that wants to see no print would again have to arm one itself. A counter uses an assignment that the tests already make, and a test that needs more detail can still replace it.

The dialog's arithmetic is the larger gap. `TPembayaranPOS` is documented field by field: the percentage and the cascade are both taken from the basket total, the tax amount follows only a change of the tax percentage, and the result is rounded to a multiple of 100. The new cases type into the boxes and accept with F11, so they cover the path from the widget to `THasilPembayaranPOS` and not just the calculator class.

The order of typing matters for tax, so each row lists its entries in the order they are made. With a subtotal of 20000, a discount of 2000 followed by 10% tax gives a tax of 1800 and a total of 19800. The same two entries in the other order give a tax of 2000 and a total of 20000, because the tax stays on the undiscounted amount. A rewrite that recomputed the tax on every change would turn the second case into 19800, and nothing I am replacing here would notice that.

The discount rows separate the ways discounts combine. Two cascade steps of 10% on 20000 give 2000 and then 1800, so 3800 in all and a total of 16200. A 10% discount, a nominal 1000 and a single cascade step of 10% give 2000 + 1000 + 2000 = 5000, because each part starts from the basket total. If the cascade instead started from what the other discounts leave, its part would be 1700, and the row would fail.

Rounding needs its ties pinned as well. 12400 less 50 leaves 12350, which goes up to 12400, while 12300 less 50 leaves 12250, which goes down to 12200. Both ties go to the even hundred. An ordinary value, 12345 less 55, leaves 12290 and rounds up by 10 to 12300. Since every change of the total is copied into the paid amount, each row also expects the payment to equal the total and the change to be 0.

For the paid amount itself, the rows in `keys_data` try 10000 and 20000 against a total of 12300, which are both far from the limit. The payment counts as short when the change is negative. I add 12300, which leaves a change of 0 and must be accepted, and 12299, which leaves -1 and must be refused with `PesanBayarKurang`. A comparison that slipped by one in either direction would then be caught.

On the register screen, the existing case pays and saves with Ctrl+S, whether the payment was opened by F11 or through Esc and Yes. Nothing there says that this prints no receipt. I add a print count to that test and a row that confirms with F11 inside the payment, where one receipt is expected. The total of 12300 and the other checks remain common to all the rows.

Cancelling deserves a test of its own, since almost every expectation differs from a save. After Esc in the payment, the sale count, the screen's line and the basket rows must be unchanged, and the register must still be open. This matters most when the payment came from the close question: the cashier answered Yes, but no sale was saved, so closing the window would throw away the goods already scanned. The only prompt then is the question itself, and for the F11 opener there is none. The test goes on to pay the same basket with Ctrl+S, which shows that the kept line can still be sold and leaves no open basket behind.

Two details need care. The register must be made the active window again before the second payment, because an offscreen platform does not hand the keyboard back when the dialog closes. The boxes are looked up by object name, as a cashier's entries are easiest to read that way in a data table, and a name that does not lead to a `TAmountEdit` fails with the entry as its message. No production code has to change for any of this; the expectations rest on the documented behaviour of the payment and the register.

@@ -60,8 +60,11 @@
     void enterWalksThroughTheDiscounts_data();
     void enterWalksThroughTheDiscounts();
     void discountBeyondTheTotalIsRefused();
+    void typedDiscountsAndTaxReachTheResult_data();
+    void typedDiscountsAndTaxReachTheResult();
     void rewardDiscountIsPrefilled();
     void restrictedCashierSeesNoAmounts();
+    void savedThenSaidThenPrintedThenCleared_data();
     void savedThenSaidThenPrintedThenCleared();
     void failedSaveShowsNothingAndKeepsTheBasket();
     void connectionLostAfterTheCommitIsStillSaved();
@@ -70,6 +73,8 @@
     void emptyOrCancelledWritesNothing();
     void f11OnTheCashRegisterSavesTheBasket_data();
     void f11OnTheCashRegisterSavesTheBasket();
+    void cancelledPaymentKeepsTheRegisterOpen_data();
+    void cancelledPaymentKeepsTheRegisterOpen();
     void refusedSaveThatLostTheBasketStartsAnEmptyOne_data();
     void refusedSaveThatLostTheBasketStartsAnEmptyOne();
     void withoutPrinterTheReceiptOpensInThePreview();
@@ -187,6 +192,9 @@
         BuatKeranjangPOS(con());
     }
     g_printed.clear();
+    // Counts the prints of every test that doesn't set its own callback. It also replaces the one
+    // the previous test left, which may refer to that test's locals.
+    TRecordingView::onPrint = [](const TRenderedReport &) { g_printed.append(Printed()); };
 }
 
 void TestPembayaranKasir::fillBasket()
@@ -288,6 +296,9 @@
     // Nothing typed: the paid box already holds the rounded total, which is enough.
     QTest::newRow("F11 saves and prints") << "" << "F11" << true << "Y" << "";
     QTest::newRow("Ctrl+S saves without printing") << "20000" << "Ctrl+S" << true << "N" << "";
+    // The limit itself: a change of 0 is enough, a change of -1 is not.
+    QTest::newRow("paid exactly: Ctrl+S saves") << "12300" << "Ctrl+S" << true << "N" << "";
+    QTest::newRow("paid one short: F11 refused") << "12299" << "F11" << false << "" << kurang;
     QTest::newRow("paid too small: F11 refused") << "10000" << "F11" << false << "" << kurang;
     QTest::newRow("paid too small: Ctrl+S refused") << "10000" << "Ctrl+S" << false << "" << kurang;
     QTest::newRow("paid too small: Enter warns") << "10000" << "Enter" << false << "" << kurang;
@@ -408,6 +419,68 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
     QVERIFY(form.hasil().diterima);
     QCOMPARE(form.hasil().bayar, TDecimal(0));
+    QCOMPARE(prompter.texts(), QStringList());
+}
+
+void TestPembayaranKasir::typedDiscountsAndTaxReachTheResult_data()
+{
+    QTest::addColumn<int>("subtotal");
+    QTest::addColumn<QString>("typed");   // box=value, in the order the cashier fills the boxes
+    QTest::addColumn<int>("diskon");
+    QTest::addColumn<int>("pajak");
+    QTest::addColumn<int>("pembulatan");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("percent") << 20000 << "edtDiskonPersen=10" << 2000 << 0 << 0 << 18000;
+    // 10% of 20000, then 10% of the 18000 left: 2000 + 1800.
+    QTest::newRow("cascade") << 20000 << "edta=10 edtb=10" << 3800 << 0 << 0 << 16200;
+    // Each discount is taken from the basket total, not from what the others leave.
+    QTest::newRow("all discounts") << 20000 << "edtDiskonPersen=10 edtDiskonNilai=1000 edta=10" << 5000 << 0 << 0
+                                   << 15000;
+    // The tax follows only a change of its percent, so the order of typing decides its base.
+    QTest::newRow("tax after the discount") << 20000 << "edtDiskonNilai=2000 edtPajakPersen=10" << 2000 << 1800 << 0
+                                            << 19800;
+    QTest::newRow("tax before the discount") << 20000 << "edtPajakPersen=10 edtDiskonNilai=2000" << 2000 << 2000 << 0
+                                             << 20000;
+    // 12290 goes to the nearest hundred; 12350 and 12250 go to the even one.
+    QTest::newRow("rounded up") << 12345 << "edtDiskonNilai=55" << 55 << 0 << 10 << 12300;
+    QTest::newRow("half rounded up") << 12400 << "edtDiskonNilai=50" << 50 << 0 << 50 << 12400;
+    QTest::newRow("half rounded down") << 12300 << "edtDiskonNilai=50" << 50 << 0 << -50 << 12200;
+}
+
+// What the cashier types into the discount and tax boxes is what the save
+// gets, with the paid amount following the total.
+void TestPembayaranKasir::typedDiscountsAndTaxReachTheResult()
+{
+    QFETCH(int, subtotal);
+    QFETCH(QString, typed);
+    QFETCH(int, diskon);
+    QFETCH(int, pajak);
+    QFETCH(int, pembulatan);
+    QFETCH(int, total);
+
+    RecordingPrompter prompter;
+    TfrmPembayaranKasir form;
+    form.setSubTotal(subtotal);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QStringList entries = typed.split(u' ');
+    for (const QString &entry : entries) {
+        // Looked up by objectName; a wrong name gives null and fails with the entry.
+        auto *box = dynamic_cast<TAmountEdit *>(form.findChild<QWidget *>(entry.section(u'=', 0, 0)));
+        QVERIFY2(box, qPrintable(entry));
+        type(box, entry.section(u'=', 1));
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+    const THasilPembayaranPOS h = form.hasil();
+    QVERIFY(h.diterima);
+    QCOMPARE(h.totalDiskon, TDecimal(diskon));
+    QCOMPARE(h.pajakNominal, TDecimal(pajak));
+    QCOMPARE(h.pembulatan, TDecimal(pembulatan));
+    QCOMPARE(form.edtTotal->value(), TDecimal(total));
+    // Nothing was typed as paid, so it is the total and leaves no change.
+    QCOMPARE(h.bayar, TDecimal(total));
+    QCOMPARE(h.kembali, TDecimal(0));
     QCOMPARE(prompter.texts(), QStringList());
 }
 
@@ -481,9 +554,21 @@
         QVERIFY2(!(l->isVisible() && l->text() == u"Total"), "Total shown");
 }
 
+void TestPembayaranKasir::savedThenSaidThenPrintedThenCleared_data()
+{
+    QTest::addColumn<bool>("printing");   // whether the payment asks for a receipt
+    QTest::newRow("receipt") << true;
+    QTest::newRow("no receipt") << false;
+}
+
 void TestPembayaranKasir::savedThenSaidThenPrintedThenCleared()
 {
+    QFETCH(bool, printing);
     fillBasket();
+    const int salesBefore = sales();
+    // The messages shown and the receipts printed by the time the screen should reset.
+    int saidAtReset = -1;
+    int printedAtReset = -1;
     RecordingPrompter prompter;
     // At print time, records the committed sale count seen from m_db and how many messages were
     // already shown. This proves both the commit and the saved message came before printing.
@@ -496,23 +581,33 @@
     kasir.iduser = 1;
     // The save gets the total from the basket, asks the second argument for the payment, and calls
     // the third argument once the screen should reset.
-    const bool saved = BayarPenjualanPOS(kasir, [](const TDecimal &total) {
-        // TPembayaranPOS works out the payment from the total. Paying 20000 with cetak Y asks for
-        // a receipt.
+    const bool saved = BayarPenjualanPOS(kasir, [&](const TDecimal &total) {
+        // TPembayaranPOS works out the payment from the total. 20000 is paid; cetak Y asks for a
+        // receipt, N for none.
         TPembayaranPOS p(total);
         p.setBayar(20000);
         THasilPembayaranPOS h = p.hasilBayar();
-        h.cetak = QStringLiteral("Y");
+        h.cetak = printing ? QStringLiteral("Y") : QStringLiteral("N");
         h.diterima = true;
         return h;
-    }, [&] { reset = true; });
+    }, [&] {
+        reset = true;
+        saidAtReset = int(prompter.messages().size());
+        printedAtReset = int(g_printed.size());
+    });
     QVERIFY(saved);
     QVERIFY(reset);
     QCOMPARE(prompter.texts(), QStringList{Saved});
-    QCOMPARE(g_printed.size(), 1);
-    // The sale was already visible from another connection when printing started.
-    QCOMPARE(g_printed.first().salesCommitted, 1);
-    QCOMPARE(g_printed.first().messages, 1);
+    QCOMPARE(sales(), salesBefore + 1);
+    QCOMPARE(g_printed.size(), printing ? 1 : 0);
+    if (printing) {
+        // The sale was already visible from another connection when printing started.
+        QCOMPARE(g_printed.first().salesCommitted, salesBefore + 1);
+        QCOMPARE(g_printed.first().messages, 1);
+    }
+    // The reset came last, after the message and the receipt.
+    QCOMPARE(saidAtReset, 1);
+    QCOMPARE(printedAtReset, printing ? 1 : 0);
     // The basket was emptied after the save.
     QCOMPARE(basket(), QStringList());
     // The basket was emptied outside any transaction, by DELETE.
@@ -525,8 +620,6 @@
     const QStringList before = basket();
     const int salesBefore = sales();
     RecordingPrompter prompter;
-    // Any print at all would be counted and fail the check below.
-    TRecordingView::onPrint = [](const TRenderedReport &) { g_printed.append(Printed()); };
     // The connection dies on the COMMIT.
     killConnectionOn([](const QString &sql) { return TArConnection::endsWithCommit(sql); });
     bool reset = false;
@@ -724,13 +817,16 @@
 void TestPembayaranKasir::f11OnTheCashRegisterSavesTheBasket_data()
 {
     QTest::addColumn<bool>("closing");   // Esc and Yes to the close question instead of F11
-    QTest::newRow("F11") << false;
-    QTest::newRow("Esc, Yes: paid and closed") << true;
+    QTest::addColumn<bool>("printing");  // F11 in the payment instead of Ctrl+S
+    QTest::newRow("F11") << false << false;
+    QTest::newRow("F11, F11: paid and printed") << false << true;
+    QTest::newRow("Esc, Yes: paid and closed") << true << false;
 }
 
 void TestPembayaranKasir::f11OnTheCashRegisterSavesTheBasket()
 {
     QFETCH(bool, closing);
+    QFETCH(bool, printing);
     // The screen's save uses the current user's employee id.
     CurrentUser.idkaryawan = 1;
     RecordingPrompter prompter;
@@ -747,10 +843,14 @@
     // basket before closing.
     if (closing)
         prompter.answerChoice(chYes);
-    // The dialog, opened by Esc or by F11, is paid 20000 and saved by Ctrl+S; either way it showed
-    // 12300.
-    QCOMPARE(payOnTheScreen(screen, Qt::Key_S, Qt::ControlModifier, closing ? Qt::Key_Escape : Qt::Key_F11),
+    // The dialog, opened by Esc or by F11, is paid 20000 and saved by Ctrl+S or F11; it showed
+    // 12300 each time.
+    QCOMPARE(payOnTheScreen(screen, printing ? Qt::Key_F11 : Qt::Key_S,
+                            printing ? Qt::NoModifier : Qt::ControlModifier,
+                            closing ? Qt::Key_Escape : Qt::Key_F11),
              TDecimal(12300));
+    // Only F11 in the payment asks for the receipt.
+    QCOMPARE(g_printed.size(), printing ? 1 : 0);
     QCOMPARE(sales(), salesBefore + 1);
     const QStringList said = closing ? QStringList{QStringLiteral("Simpan perubahan data?"), Saved} : QStringList{Saved};
     QCOMPARE(prompter.texts(), said);
@@ -762,6 +862,48 @@
     // The stored change is 20000 - 12300 = 7700, with four decimals.
     QCOMPARE(m_db.value(QStringLiteral("SELECT kembalian FROM jual ORDER BY nonota DESC LIMIT 1")).toString(),
              QStringLiteral("7700.0000"));
+}
+
+void TestPembayaranKasir::cancelledPaymentKeepsTheRegisterOpen_data()
+{
+    QTest::addColumn<bool>("closing");   // the payment opened by Esc and Yes instead of F11
+    QTest::newRow("F11, then Esc") << false;
+    QTest::newRow("Esc, Yes, then Esc") << true;
+}
+
+// Esc in the payment: nothing is saved, so the register stays open with its
+// basket, also when the payment came from the close question. The same
+// basket can be paid afterwards.
+void TestPembayaranKasir::cancelledPaymentKeepsTheRegisterOpen()
+{
+    QFETCH(bool, closing);
+    CurrentUser.idkaryawan = 1;
+    RecordingPrompter prompter;
+    const int salesBefore = sales();
+    TfrmPenjualanPOS screen;
+    QVERIFY(showWithBasket(screen));
+    const QStringList before = basket();
+    if (closing)
+        prompter.answerChoice(chYes);
+    QCOMPARE(payOnTheScreen(screen, Qt::Key_Escape, {}, closing ? Qt::Key_Escape : Qt::Key_F11), TDecimal(12300));
+    // The close question is the only prompt; the cancelled payment says nothing.
+    const QStringList said = closing ? QStringList{QStringLiteral("Simpan perubahan data?")} : QStringList();
+    QCOMPARE(prompter.texts(), said);
+    QCOMPARE(sales(), salesBefore);
+    QCOMPARE(g_printed.size(), 0);
+    QVERIFY(screen.isVisible());
+    QCOMPARE(screen.Keranjang().size(), 1);
+    QCOMPARE(basket(), before);
+
+    prompter.clear();
+    // Offscreen, no window gets the keyboard back when the dialog closes.
+    QApplication::setActiveWindow(&screen);
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    QCOMPARE(payOnTheScreen(screen, Qt::Key_S, Qt::ControlModifier), TDecimal(12300));
+    QCOMPARE(prompter.texts(), QStringList{Saved});
+    QCOMPARE(sales(), salesBefore + 1);
+    QVERIFY(screen.Keranjang().isEmpty());
+    QCOMPARE(basket(), QStringList());
 }
 
 void TestPembayaranKasir::refusedSaveThatLostTheBasketStartsAnEmptyOne_data()
